The group-command tests check that freed render-queue ids come back, but not in which order. GroupCommandManager documents that the id given back last is handed out first. The 20000-group test compares only sets, so it would still pass if an id released twice were kept as free twice. Please make the tests pin the hand-out order, including after a double release. They should also cover releasing ids the manager never handed out, which must be ignored, and asking for ids once the renderer is gone: a freed id is still given, then -1. Two group commands sharing one queue would draw wrongly, so this matters.

The weakness I care about most is in the 20000-group test. It takes the ids into a std::set, releases each one, releases *ids.begin() a second time, and then collects 20000 ids into another set called again. The comment beside the second release says there is still one free id, and EXPECT_EQ(again, ids) is supposed to prove it. A set drops both order and repetition, so that comparison proves less than the comment claims.

A concrete faulty manager shows the gap. Ids are numbered from 1 here, because queue 0 is the main queue, so the set holds 1 to 20000 and the loop releases them in ascending order. Suppose the second release of 1 is wrongly pushed onto the free list again. The list then ends with 20000, 1, and taking from the end gives 1, 20000, 19999 and so on down to 2. Those are 20000 distinct ids, so again equals ids and the check passes, while a second copy of 1 is still waiting in the list. createRenderQueue also still returns 20001, so the last expectation does not notice either.

The manager's header promises more than the test asks for: getGroupID returns the id given back last, and releaseGroupID ignores an id that is not in use. I can therefore compare the exact sequence. After the ascending releases and the ignored extra one, the ids must come out as 20000 down to 1, which is std::vector<int>(ids.rbegin(), ids.rend()). The faulty manager above returns 1 first and fails at once. A first-in, first-out manager, whose output the set comparison also accepts, fails as well. The exact sequence implies that the sets are equal, so nothing that was checked before is lost.

The other way to catch the duplicate would be to take one more id after the 20000 and require it to be new. That finds the double entry, but it says nothing about order, and it uses up the queue number that the createRenderQueue expectation relies on. Comparing sequences covers both properties with one expectation, so I prefer it.

Several tests now need a list of ids in hand-out order, so the fixture gets a small helper, takeIDs, which asks the renderer's manager for count ids and returns them in a std::vector<int>. It replaces both collecting loops in the large test. I still build a set from the first batch, because the assertion that all 20000 ids are distinct needs it, and because its ascending order fixes the order of release. The helper goes through renderer, so it must not be called once the renderer has been reset.

The descending result of the large test has one blind spot: a manager that always picks the highest free id would produce it too. A small separate case closes that. It takes three ids, which are 1, 2 and 3, and releases them in the order 1, 3, 2. The next four requests must then give 2, 3, 1 and 4. Picking the highest would give 3 first, and picking the lowest would give 1 first. The trailing 4 also shows that a new queue is made exactly when the freed ids run out.

The next case covers ids the manager never handed out. I make a queue directly with createRenderQueue, so it belongs to the renderer and not to any group, and then release -1, 0, that queue's id and the id after it, which has no queue yet. All four must be ignored. With the foreign queue being 1, the next two requests must give 2 and 3. If release accepted any number, the first request would give 2 from the free list, and the second would give 1, the foreign queue. Asking for two ids instead of one is what exposes this. The case matters because handing out 0 would make a group draw through the main queue.

The last case is about the time after the renderer is destroyed. The manager is owned by the renderer and retained by group commands, so the case keeps one GroupCommand alive as a holder; without it the manager pointer would dangle after renderer.reset(). One more id is taken and released beforehand, so exactly one is free. The next GroupCommand must get that id, because handing out a freed id needs no new queue. The one after it must report -1, as the GroupCommand header describes for a command with no renderer to take an id from, and a direct getGroupID must answer -1 as well.

That case also lets a command holding -1 be destroyed while the manager still exists. Its destructor probably passes -1 to releaseGroupID, which is one of the values the previous case requires to be ignored, so the two cases support each other. The commands are destroyed in reverse order of declaration, so holder goes last and the manager outlives the other two.

All of these expectations follow from the documented behaviour of the two classes, so they should hold with the program as it is. I have not confirmed this against the implementation of getGroupID, so that remains to be checked by building and running the suite. The only other thing needed is the <vector> header. No GL context is involved, since the cases only create, release and count queue ids.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
 class GroupCommandTest : public ::testing::Test {
 protected:
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
+
+    // Takes `count` ids from the renderer's manager, in the order it hands them out.
+    std::vector<int> takeIDs(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(renderer->getGroupCommandManager()->getGroupID());
+        }
+        return ids;
+    }
 };
 
 TEST_F(GroupCommandTest, LiveGroupsHoldDistinctQueuesThatAreNotTheMainQueue) {
@@ -41,27 +51,43 @@
     EXPECT_EQ(renderer->createRenderQueue(), 3);
 }
 
+TEST_F(GroupCommandTest, FreedIdsAreReusedLastFirst) {
+    kumo::GroupCommandManager* manager = renderer->getGroupCommandManager();
+    const std::vector<int> ids = takeIDs(3);
+    manager->releaseGroupID(ids[0]);
+    manager->releaseGroupID(ids[2]);
+    manager->releaseGroupID(ids[1]);
+    // The fourth is a new queue, made once no freed one is left.
+    EXPECT_EQ(takeIDs(4), std::vector<int>({ids[1], ids[2], ids[0], 4}));
+}
+
 // As many live groups as a large screen of layouts has: each holds a queue of its own, and
 // once they are gone every queue is handed out again before a new one is made.
 TEST_F(GroupCommandTest, ManyGroupsReuseEveryFreedQueue) {
     kumo::GroupCommandManager* manager = renderer->getGroupCommandManager();
     constexpr int kGroups = 20000;
-    std::set<int> ids;
-    for (int i = 0; i < kGroups; ++i) {
-        ids.insert(manager->getGroupID());
-    }
+    const std::vector<int> taken = takeIDs(kGroups);
+    const std::set<int> ids(taken.begin(), taken.end());
     ASSERT_EQ(ids.size(), std::size_t{kGroups});
     for (const int id : ids) {
         manager->releaseGroupID(id);
     }
-    manager->releaseGroupID(*ids.begin());  // given back twice: still one free id
+    manager->releaseGroupID(*ids.begin());  // given back twice: still one free id, the last in turn
 
-    std::set<int> again;
-    for (int i = 0; i < kGroups; ++i) {
-        again.insert(manager->getGroupID());
-    }
-    EXPECT_EQ(again, ids);
+    // A second entry for that id would come out first here.
+    EXPECT_EQ(takeIDs(kGroups), std::vector<int>(ids.rbegin(), ids.rend()));
     EXPECT_EQ(renderer->createRenderQueue(), kGroups + 1);
+}
+
+TEST_F(GroupCommandTest, ReleasingAnIdTheManagerNeverHandedOutIsIgnored) {
+    kumo::GroupCommandManager* manager = renderer->getGroupCommandManager();
+    const int foreignID = renderer->createRenderQueue();
+    manager->releaseGroupID(-1);
+    manager->releaseGroupID(0);  // the main queue
+    manager->releaseGroupID(foreignID);
+    manager->releaseGroupID(foreignID + 1);  // no such queue yet
+    // Both are new queues.
+    EXPECT_EQ(takeIDs(2), std::vector<int>({foreignID + 1, foreignID + 2}));
 }
 
 TEST_F(GroupCommandTest, InitGivesBackItsIdAndTakesAFreeOne) {
@@ -88,4 +114,18 @@
     group.reset();
 }
 
+TEST_F(GroupCommandTest, WithoutARendererOnlyFreedIdsAreHandedOut) {
+    kumo::GroupCommandManager* manager = renderer->getGroupCommandManager();
+    GroupCommand holder(manager);  // keeps the manager alive
+    const int freedID = manager->getGroupID();
+    manager->releaseGroupID(freedID);
+    renderer.reset();
+    GroupCommand reuser(manager);
+    EXPECT_EQ(reuser.getRenderQueueID(), freedID);
+    // No queue can be made any more: the next command stays without one.
+    GroupCommand queueless(manager);
+    EXPECT_EQ(queueless.getRenderQueueID(), -1);
+    EXPECT_EQ(manager->getGroupID(), -1);
+}
+
 }  // namespace
